The full spreadsheet export, with header, index, labels and colours for several series, is read back only through Python's xlrd. Where that module is missing, nothing checks those cells. The other spreadsheet tests search raw bytes, use a fixed byte offset, or only see that saving does not throw.

The spreadsheet tests should check the cells of the saved sheet themselves, without Python: the full table, each include option, cut labels, the largest sheet that fits, formatted values, and a save after a refusal. The xlrd comparison stays, and the exporter does not change.

The spreadsheet exporter writes a binary stream, and the tests look at it in uneven ways. One golden hex run covers the smallest sheet, a single column of three numbers. The richer sheet, with header, index, labels and colours for both series, is saved to data.xls and handed to Python. The comment at the top of the file says that such read-backs are skipped when the interpreter or the module is absent, so on a machine without xlrd nobody looks at that sheet at all.

The neighbouring tests are thin in other ways. The Windows-1252 test searches the whole byte run for a label, so it would still pass if the label sat in the wrong row or column. The large-sheet test only asserts that saving 65535 rows does not throw, which says nothing about what was saved. The formatted-values test copies eight bytes from offset 26 + 11, so it sees the first value and never the second.

All of these have the same cause: the file has no way to ask which cell holds what. The golden bytes show that the format is simple enough to read here. Every record is an opcode word, a length word and that many bytes of data. A number record holds a row word, a column word, three attribute bytes and an eight-byte double.

I therefore add a small reader, ReadSheet, which turns saved bytes into a TSheet with numbers and labels keyed by row and column. The alternative is a long hex run for each sheet. That would pin every byte, but a failure would show two walls of hex, and a reviewer could hardly confirm that the expected text is right. The existing short golden run already pins the byte layout, so the new checks can speak in cells.

Making xlrd mandatory is the other option, and I reject it. The file deliberately lets outside readers be absent, and an independent reader is valuable precisely because it shares no code with the tests. I keep the xlrd comparison as it is and place the in-process checks before it, so they have already run by the time the Python step decides whether to skip.

The reader has to be strict about structure. Its whole flag becomes true only when the first record has opcode 0x0809 and the record 0x000A ends exactly at the last byte. A record that runs past the end, or a cell whose length does not fit its kind, stops the reading with the flag still false. I test this directly on the golden sheet: dropping the last byte, or the whole four-byte closing record, must leave whole false.

It has to be lenient in one respect. The xlrd table shows an empty string both for an empty label and for a missing value, so it does not tell me which record, if any, the exporter writes there. TSheet treats an empty label and an absent cell alike, and Row prints both as a dash. Similarly, the index cells are probably floating numbers, but the reader also accepts integer cells, because the tests care about the value and not about that choice.

For the same reason I take the sheet's extent from the cells that hold something, and keep the extent named by the dimensions record in separate fields. The golden run fixes that record at 3 rows and 1 column for the single-column sheet, so I compare the declared extent there. For the larger sheets I compare only the extent that the cells reach, since the present expectations say nothing about their dimensions record.

The full table shows what this gains. Its first point must read back as 0 'one' '#FF0000' 1.5 - '#FF0000' 100 1. The bubble series has a null fourth point, and its row must be 3 - - - - '#FFFFFF' - -, meaning the colour is present while both the value and the radius are missing. Today only the Python step can notice a 103 or a zero in that row. With the reader, the test notices it on any machine.

Since cells are now cheap to check, I also cover the four include options one at a time. Turning off the index leaves 7 columns, turning off labels or colours leaves 6, because each of those has a column per series, and turning off the header leaves 5 rows. I compare the first and last point rows in each case, so a column that disappears from the header but not from the data, or from one series only, is caught.

For the label test I keep the byte searches and add the position of each label. The first row must be the converted label followed by 1, and the second must be 255 x characters followed by 2. That shows that cutting the 300-character label neither shifts the value beside it nor corrupts the record length, which a plain search for 255 characters cannot show.

The large sheet now has to be whole, hold 65535 numbers and end with 65534, the last value added. I look at the last number in the map rather than at a fixed column, so the check does not depend on whether a series without labels gets a label column. After the refusal with the header on, turning the header off again must save a file equal to the earlier bytes, which shows that a refusal does not spoil the exporter. That comparison uses EXPECT_TRUE so that a failure does not print the whole sheet.

With the format "#,##0.###", the value 1234.5678 gives 1234.568 at offset 37 under the present lines, and the second value, 2, is never compared. Under the new lines the cell at row 0, column 0 must be 1234.568 and the cell at row 1, column 0 must be 2. The second stays 2 in all three formats: it formats to a number equal to 2 in the first two, and in the third, whose text is no number, the stored value is used.

Finally, the clipboard test expects five empty lines from the spreadsheet's AsString. I add that the same exporter's records hold five rows and that the first reads 'one' 1.5 - 100 1, which shows that the data is in the records and not in the text. The reader needs a few standard headers, including cstring for the memcpy that the file already calls, and the description at the top of the file should mention the new reader. No existing expectation is loosened: the offset read is replaced by the same value found through its cell.

@@ -3,7 +3,9 @@
  * first compares an exporter's output with a golden string or byte run, then saves it to a
  * temporary file and reads it back through Python's csv, minidom, html.parser or xlrd, skipping
  * when the interpreter or module is absent. Bytes gives the saved form through SaveToStream, and
- * AsString gives the text form. The later tests check failures: a spreadsheet that is refused and
+ * AsString gives the text form. ReadSheet reads the spreadsheet's records here, without Python, so
+ * that its cells are checked on every machine; xlrd is a second, independent reader of the same
+ * sheet. The later tests check failures: a spreadsheet that is refused and
  * a writer that throws must both leave the old file untouched.
  */
 #include "chart/export/TeeExportData.h"
@@ -24,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -68,6 +75,90 @@
     while (!xml.atEnd())
         xml.readNext();
     return xml.hasError() ? xml.errorString() : String();
+}
+
+// The cells of a saved spreadsheet.
+struct TSheet {
+    using TCell = std::pair<int, int>; // row and column, both from 0
+
+    // True when the opening record comes first and the closing one ends at the last byte, with no
+    // record cut short on the way.
+    bool whole = false;
+    // The extent that the dimensions record names.
+    int declaredRows = 0;
+    int declaredCols = 0;
+    // One past the last row and column holding a number or a label.
+    int rows = 0;
+    int cols = 0;
+    std::map<TCell, double> numbers;
+    // The bytes as saved, in Windows-1252. An empty label counts as no cell.
+    std::map<TCell, QByteArray> labels;
+
+    // The cells of row R with a space between: numbers bare, labels in apostrophes, "-" for an
+    // empty cell.
+    std::string Row(int R) const {
+        std::string text;
+        for (int c = 0; c < cols; ++c) {
+            const TCell cell(R, c);
+            if (c > 0) text += ' ';
+            if (numbers.count(cell))
+                text += QByteArray::number(numbers.at(cell)).toStdString();
+            else if (labels.count(cell))
+                text += '\'' + labels.at(cell).toStdString() + '\'';
+            else
+                text += '-';
+        }
+        return text;
+    }
+};
+
+// The little-endian word at a position.
+int WordAt(const QByteArray& Saved, qsizetype At) {
+    return quint8(Saved[At]) | (quint8(Saved[At + 1]) << 8);
+}
+
+// Reads the records: an opcode word, a length word and that many bytes each. Stops with whole
+// still false at the first record that does not fit.
+TSheet ReadSheet(const QByteArray& Saved) {
+    TSheet sheet;
+    qsizetype at = 0;
+    while (at + 4 <= Saved.size()) {
+        const int opcode = WordAt(Saved, at);
+        const int length = WordAt(Saved, at + 2);
+        const qsizetype data = at + 4;
+        if ((at == 0 && opcode != 0x0809) || data + length > Saved.size()) return sheet;
+        at = data + length;
+        if (opcode == 0x000A) {
+            sheet.whole = at == Saved.size();
+            return sheet;
+        }
+        if (opcode == 0x0200 && length >= 8) {
+            sheet.declaredRows = WordAt(Saved, data + 2);
+            sheet.declaredCols = WordAt(Saved, data + 6);
+        }
+        // Cells with a value: 2 an integer, 3 a double, 4 a label after its length byte. The value
+        // follows the row, the column and three attribute bytes.
+        if (opcode < 0x0002 || opcode > 0x0004) continue;
+        if (length < 8) return sheet;
+        const TSheet::TCell cell(WordAt(Saved, data), WordAt(Saved, data + 2));
+        const qsizetype value = data + 7;
+        if (opcode == 0x0002 && length == 9) {
+            sheet.numbers[cell] = WordAt(Saved, value);
+        } else if (opcode == 0x0003 && length == 15) {
+            double number = 0;
+            std::memcpy(&number, Saved.constData() + value, 8);
+            sheet.numbers[cell] = number;
+        } else if (opcode == 0x0004 && quint8(Saved[value]) <= length - 8) {
+            const QByteArray text = Saved.mid(value + 1, quint8(Saved[value]));
+            if (text.isEmpty()) continue;
+            sheet.labels[cell] = text;
+        } else {
+            return sheet;
+        }
+        sheet.rows = std::max(sheet.rows, cell.first + 1);
+        sheet.cols = std::max(sheet.cols, cell.second + 1);
+    }
+    return sheet;
 }
 
 // An exporter whose rows fail from the third on: a writer failing in the middle.
@@ -324,10 +415,33 @@
                                                    "03 00 0f 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 40 "
                                                    "03 00 0f 00 02 00 00 00 00 00 00 00 00 00 00 00 00 0a c0 "
                                                    "0a 00 00 00");
+    // ReadSheet finds in the golden bytes what they say, and notices a missing end.
+    const TSheet column = ReadSheet(Bytes(xls));
+    EXPECT_TRUE(column.whole);
+    EXPECT_EQ(column.declaredRows, 3);
+    EXPECT_EQ(column.declaredCols, 1);
+    EXPECT_EQ(column.rows, 3);
+    EXPECT_EQ(column.cols, 1);
+    EXPECT_EQ(column.Row(0), "1.5");
+    EXPECT_EQ(column.Row(1), "2");
+    EXPECT_EQ(column.Row(2), "-3.25");
+    EXPECT_FALSE(ReadSheet(Bytes(xls).chopped(1)).whole);
+    EXPECT_FALSE(ReadSheet(Bytes(xls).chopped(4)).whole);
     TSeriesDataXLS all(&chart, nullptr);
     all.IncludeIndex = all.IncludeHeader = all.IncludeColors = true;
     QTemporaryDir dir;
     all.SaveToFile(dir.filePath("data.xls"));
+    // The whole table, checked before xlrd is asked for.
+    const TSheet sheet = ReadSheet(FileBytes(dir.filePath("data.xls")));
+    EXPECT_TRUE(sheet.whole);
+    EXPECT_EQ(sheet.rows, 6);
+    EXPECT_EQ(sheet.cols, 8);
+    EXPECT_EQ(sheet.Row(0), "'Index' 'Text' 'Colors' 'Y' 'Text' 'Colors' 'Y' 'Radius'");
+    EXPECT_EQ(sheet.Row(1), "0 'one' '#FF0000' 1.5 - '#FF0000' 100 1");
+    EXPECT_EQ(sheet.Row(2), "1 'a, \"b\"\r\nc' '#00FF00' 2 - '#008000' 101 1.5");
+    EXPECT_EQ(sheet.Row(3), "2 '<&>' '#FF0000' -3.25 - '#FFFF00' 102 2");
+    EXPECT_EQ(sheet.Row(4), "3 - - - - '#FFFFFF' - -");
+    EXPECT_EQ(sheet.Row(5), "4 - - - - '#FFFFFF' 104 3");
     // Read with cp1252 labels: 6 rows of 8 columns. The null fourth Beta point gives empty cells
     // and keeps only its color.
     const TPython py =
@@ -348,6 +462,41 @@
         << py.err.toStdString();
 }
 
+// With every option on the sheet has 6 rows of 8 columns. Turning one off takes out its own row or
+// columns (labels and colors have one per series) and moves the rest together.
+TEST_F(SeriesDataExport, SpreadsheetOptionsEachTakeOutTheirOwnCells) {
+    struct Case {
+        const char* name;
+        bool TSeriesData::*option;
+        int rows;
+        int cols;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"index", &TSeriesData::IncludeIndex, 6, 7, "'one' '#FF0000' 1.5 - '#FF0000' 100 1",
+         "- - - - '#FFFFFF' 104 3"},
+        {"labels", &TSeriesData::IncludeLabels, 6, 6, "0 '#FF0000' 1.5 '#FF0000' 100 1",
+         "4 - - '#FFFFFF' 104 3"},
+        {"colors", &TSeriesData::IncludeColors, 6, 6, "0 'one' 1.5 - 100 1", "4 - - - 104 3"},
+        {"header", &TSeriesData::IncludeHeader, 5, 8, "0 'one' '#FF0000' 1.5 - '#FF0000' 100 1",
+         "4 - - - - '#FFFFFF' 104 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSeriesDataXLS xls(&chart, nullptr);
+        xls.IncludeIndex = xls.IncludeHeader = xls.IncludeColors = true;
+        xls.*c.option = false;
+        const TSheet sheet = ReadSheet(Bytes(xls));
+        EXPECT_TRUE(sheet.whole);
+        EXPECT_EQ(sheet.rows, c.rows);
+        EXPECT_EQ(sheet.cols, c.cols);
+        // The five point rows are the last five, with or without a header above them.
+        EXPECT_EQ(sheet.Row(sheet.rows - 5), c.first);
+        EXPECT_EQ(sheet.Row(sheet.rows - 1), c.last);
+    }
+}
+
 TEST_F(SeriesDataExport, SpreadsheetLabelsInWindows1252AtMost255Bytes) {
     TLineSeries s(nullptr);
     // Characters outside Windows-1252 become '?'. The byte before each label is its length: 9 for
@@ -362,6 +511,12 @@
         << bytes.toHex().toStdString();
     EXPECT_TRUE(bytes.contains(QByteArray(1, '\xFF') + QByteArray(255, 'x')));
     EXPECT_FALSE(bytes.contains(QByteArray(256, 'x')));
+    // Each label stands beside its own value, the cut one too.
+    const TSheet sheet = ReadSheet(bytes);
+    EXPECT_TRUE(sheet.whole);
+    EXPECT_EQ(sheet.Row(0), "'Gr\xFC\xDF"
+                            "e \x80 ?' 1");
+    EXPECT_EQ(sheet.Row(1), '\'' + std::string(255, 'x') + "' 2");
 }
 
 TEST_F(SeriesDataExport, SpreadsheetOfMoreThan65535RowsRefusedBeforeWriting) {
@@ -370,7 +525,14 @@
         big.AddY(i);
     TSeriesDataXLS xls(nullptr, &big);
     // 65535 point rows fit; adding the header makes 65536, one too many.
-    EXPECT_NO_THROW(Bytes(xls)); // 65535 rows without a header fit
+    QByteArray fits;
+    EXPECT_NO_THROW(fits = Bytes(xls)); // 65535 rows without a header fit
+    // Every point is there, down to the last one.
+    const TSheet sheet = ReadSheet(fits);
+    EXPECT_TRUE(sheet.whole);
+    EXPECT_EQ(sheet.rows, 65535);
+    ASSERT_EQ(sheet.numbers.size(), 65535u);
+    EXPECT_EQ(sheet.numbers.rbegin()->second, 65534);
     xls.IncludeHeader = true;
     QTemporaryDir dir;
     const QString file = dir.filePath("big.xls");
@@ -382,6 +544,11 @@
     EXPECT_EQ(m.Size(), 0);
     EXPECT_THROW(xls.SaveToFile(file), ChartException);
     EXPECT_EQ(FileBytes(file), "old");
+    // The refusal does not spoil the exporter: without the header it saves the sheet that fits.
+    // EXPECT_TRUE keeps a failure from printing the whole sheet.
+    xls.IncludeHeader = false;
+    xls.SaveToFile(file);
+    EXPECT_TRUE(FileBytes(file) == fits);
 }
 
 TEST_F(SeriesDataExport, SpreadsheetFormattedValuesReadBack) {
@@ -400,11 +567,13 @@
         xls.IncludeLabels = false;
         xls.ValueFormat = QString::fromLatin1(c.format);
         const QByteArray bytes = Bytes(xls);
-        double first = 0;
-        // 26 + 11 is where the first value's 8-byte double sits, going by the layout of the golden
-        // spreadsheet bytes above.
-        std::memcpy(&first, bytes.constData() + 26 + 11, 8);
-        EXPECT_DOUBLE_EQ(first, c.first);
+        const TSheet sheet = ReadSheet(bytes);
+        EXPECT_TRUE(sheet.whole);
+        ASSERT_EQ(sheet.rows, 2);
+        ASSERT_EQ(sheet.numbers.size(), 2u);
+        EXPECT_DOUBLE_EQ(sheet.numbers.at({0, 0}), c.first);
+        // The second value is 2 in each of the formats.
+        EXPECT_DOUBLE_EQ(sheet.numbers.at({1, 0}), 2);
         EXPECT_TRUE(bytes.endsWith(QByteArray("\x0a\0\0\0", 4)));
     }
 }
@@ -433,4 +602,8 @@
     TSeriesDataXLS xls(&chart, nullptr);
     // Five rows come from the longest series, each an empty line.
     EXPECT_EQ(xls.AsString().toStdString(), "\r\n\r\n\r\n\r\n\r\n");
-}
+    // The records hold what those lines leave out.
+    const TSheet sheet = ReadSheet(Bytes(xls));
+    EXPECT_EQ(sheet.rows, 5);
+    EXPECT_EQ(sheet.Row(0), "'one' 1.5 - 100 1");
+}
